The string collection tests cannot tell a null string from a string whose text is `<null>`: both read back the same, so a collection that mixed them up would pass. The expected strings are also kept as a second list that has to be changed by hand with the first. Make null a distinct value in what the tests put in and read back, and let expectations follow from the strings put in. Clone, CopyTo and the XML round trip should also be checked with short lists: empty, a lone null or empty string, a null at either end. Equals needs more cases with null strings.

The weakness starts in `Read`. It returns a `std::vector<std::wstring>`, and a `std::wstring` has no null state, so `Read` writes the text `L"<null>"` in place of a null BSTR. That is a value a collection can legitimately hold. Once the text stands in for null, no comparison made on the result of `Read` can separate the two, although separating kinds of string is what these tests are for.

Take a collection that is given a null string and wrongly stores the six-character text `<null>` instead. Under the present lines `get_Item` gives a non-null BSTR, `Read` pushes its text, and the element equals `L"<null>"`, which is exactly what `kMixedRead` expects at index 1. The test passes. If `Read` reports null as `std::nullopt`, the same faulty collection gives an engaged optional that holds `L"<null>"`, the expected value is empty, and the comparison fails.

The second problem follows from the first. Because the input type is `const wchar_t*` and the output type is `std::wstring` with a marker, the input cannot serve as the expectation. So `kMixed` and `kMixedRead` exist side by side, with a comment asking that they change together. The enumerator test writes the same strings a third time, and the number four is repeated as the first bad index and as the count of `String` elements. Extending the list today means finding all of these.

I make `Strings` a vector of `std::optional<std::wstring>` and use it in both directions. `NewCollection` takes it and `Read` returns it, so a test can compare the result with the very list it supplied. `kMixedRead` then has no purpose. The supporting headers already use inline variables, so the code is built as C++17 at least and `std::optional` is available; it only needs its include.

I considered choosing a stranger marker, for example a text with a control character in it. That would make a collision unlikely but would keep the two lists and the conversion between them. Returning a parallel vector of flags would be exact, but every comparison would then have two parts. The optional states the distinction in the type, and googletest compares vectors of it with the usual `EXPECT_EQ`.

There is one trap in this type. A `nullptr` written in such a list does not mean a null string: it can select the `std::wstring` constructor that takes a pointer, which is undefined behaviour for a null one. Each `nullptr` in the lists therefore has to become `std::nullopt`, both in `kMixed` and in the Equals table, and the comment on `Strings` should warn the next person who adds a case.

On the way in, an engaged optional becomes a BSTR through `SysAllocStringLen` with the string's own size, and an empty one stays a null BSTR. An empty `std::wstring` still gives a non-null BSTR of length 0, so `L""` and null remain different arguments to `Add`. On the way out I build the `std::wstring` from `m_str` and `Length()`, so the comparison covers the whole BSTR and not only the part before the first terminator. The pointer test that tells null from empty stays as it is.

With null out of band, the text `L"<null>"` can join `kMixed` as an ordinary string. It is a useful member: it has to stay apart from the null beside it, and its angle brackets have to survive being written as XML text and parsed again. MSXML escapes such characters in text nodes, and the round trip goes through a DOM element, so I expect it to come back intact. The list then has five strings, and the out-of-range index and the expected number of child elements should come from `kMixed.size()`.

The enumerator is the one reader that cannot keep null and empty apart, since its comment says that the copy may turn one into the other. The test should stay as tolerant as it is. I derive its expectation from `kMixed` with a small helper that maps each null to an empty text. For the new list that gives North, empty, empty, `<null>`, South, and the strings are no longer spelled out again there.

One list of mixed strings also hides some faults in the copying operations. The present CopyTo check copies four strings onto a target that holds two. An implementation that overwrites by position and appends the rest would pass it, because the source is longer than the target. With an empty source the right answer is an empty target, while that implementation leaves `L"old"` and `L"older"` in place, and `Read` shows it.

I therefore add `kLists`: no strings, a lone null, a lone empty string, a null last, a null first, and `kMixed`. Reading, cloning, copying and the XML round trip run over all of them. In the clone test the comment about five strings against four has to become relative, because the clone is now one string longer than a source of any length. The self-copy and null-pointer checks move into the same loop, so they are kept and apply to each list.

In the XML test I keep the checks of the version attribute and of the `String` elements on the `kMixed` document, and let the loop check only what is read back. The empty collection that is round-tripped today becomes one entry of the loop. The last part, which loads an empty root into a filled collection, needs only its comment and its expected type brought into line. I do not assert the attributes of the shorter documents, because the present checks establish them only for the mixed list.

For Equals the table has a single case with a null, and it expects equality with an empty string. That leaves open whether a null is counted. I add a null against the text `<null>`, an empty collection against a lone null, and `{L"a"}` against `{L"a", null}`, all expected to differ: the first because null equals only empty, the other two because the counts differ. They go before the last case, since the comment above the table refers to that one by its position.

Loops over lists make a failure harder to place, so the clone and XML loops carry a `SCOPED_TRACE` with the printed list. The plain reading loop does without one, because its `EXPECT_EQ` already prints the expected list. Nothing outside the tests changes, and each thing checked today is still checked with at least the same strictness.

@@ -5,6 +5,7 @@
 
 #include <oleauto.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-using Strings = std::vector<const wchar_t*>;  // null: a null string
+// std::nullopt is a null string and L"" an empty one. Do not write nullptr in such a list: it would
+// go to the constructor of std::wstring, which must not be given a null pointer.
+using Strings = std::vector<std::optional<std::wstring>>;
 
 // Adds the strings in the order given, handing a null entry to Add as a null BSTR. If the
 // collection could not be created the result is a null pointer, so callers assert on it before
@@ -21,22 +24,23 @@
 CComPtr<IDdmStringCollection> NewCollection(const Strings& strings)
 {
     CComPtr<IDdmStringCollection> collection = CreateComponent<IDdmStringCollection>(CLSID_DdmStringCollection);
-    for (const wchar_t* text : strings) {
+    for (const std::optional<std::wstring>& text : strings) {
         // Tested inside the loop because calling Add through a null pointer would crash the run
         // instead of failing one test.
         if (!collection)
             break;
-        BSTR given = text ? SysAllocString(text) : nullptr;
+        BSTR given = text ? SysAllocStringLen(text->data(), static_cast<UINT>(text->size())) : nullptr;
         EXPECT_EQ(S_OK, collection->Add(given));
         SysFreeString(given);  // the collection keeps its own copy
     }
     return collection;
 }
 
-// The strings as read through Count and Item; "<null>" for a null string.
-std::vector<std::wstring> Read(IDdmStringCollection* collection)
-{
-    std::vector<std::wstring> read;
+// The strings as read through Count and Item, in the form in which NewCollection takes them, so that
+// a test can compare the result with the very list it put in.
+Strings Read(IDdmStringCollection* collection)
+{
+    Strings read;
     // If get_Count fails and leaves count alone, -1 makes the loop below run zero times.
     long count = -1;
     EXPECT_EQ(S_OK, collection->get_Count(&count));
@@ -47,16 +51,34 @@
         EXPECT_EQ(S_OK, collection->get_Item(i, &text));
         // An empty BSTR has a non-null pointer, so testing the pointer, not the length, is what
         // tells L"" from a null string.
-        read.push_back(text.m_str ? text.m_str : L"<null>");
+        if (text.m_str)
+            read.push_back(std::wstring(text.m_str, text.Length()));
+        else
+            read.push_back(std::nullopt);
     }
     return read;
 }
 
 // Holds a null and an empty string side by side, so a collection that merges or drops either one
-// fails the comparison. kMixedRead is the same list as Read reports it and must change together
-// with this one.
-const Strings kMixed = {L"North", nullptr, L"", L"South"};
-const std::vector<std::wstring> kMixedRead = {L"North", L"<null>", L"", L"South"};
+// fails the comparison. L"<null>" is an ordinary text, which must stay apart from the null string
+// and whose angle brackets must survive the XML.
+const Strings kMixed = {L"North", std::nullopt, L"", L"<null>", L"South"};
+
+// The lists that every way of copying must give back unchanged: no string at all, a null and an
+// empty string on their own, a null string at either end, and the mixed list.
+const Strings kLists[] = {
+    {}, {std::nullopt}, {L""}, {L"North", std::nullopt}, {std::nullopt, L"South"}, kMixed,
+};
+
+// The texts of the list with an empty one for each null string, for a reader that cannot keep the
+// two apart.
+std::vector<std::wstring> NullsAsEmpty(const Strings& strings)
+{
+    std::vector<std::wstring> texts;
+    for (const std::optional<std::wstring>& text : strings)
+        texts.push_back(text.value_or(L""));
+    return texts;
+}
 
 }  // namespace
 
@@ -64,14 +86,18 @@
 {
     CComPtr<IDdmStringCollection> collection = NewCollection(kMixed);
     ASSERT_TRUE(collection);
-    EXPECT_EQ(kMixedRead, Read(collection));
-    EXPECT_EQ(std::vector<std::wstring>{}, Read(NewCollection({})));
+    EXPECT_EQ(kMixed, Read(collection));
+    for (const Strings& strings : kLists) {
+        CComPtr<IDdmStringCollection> filled = NewCollection(strings);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(strings, Read(filled));
+    }
 
     EXPECT_EQ(E_POINTER, collection->get_Count(nullptr));
     EXPECT_EQ(E_POINTER, collection->get_Item(0, nullptr));
-    // kMixed has four strings, so the valid indexes are 0 to 3: -1 lies just below the range and 4
-    // just above it.
-    for (long index : {-1L, 4L, 1000L}) {
+    // The valid indexes are 0 to count - 1: -1 lies just below the range and count just above it.
+    const long count = static_cast<long>(kMixed.size());
+    for (long index : {-1L, count, 1000L}) {
         // A non-null marker, so the null check below proves that get_Item cleared the result on
         // failure. It is no real string and must not be freed.
         BSTR text = reinterpret_cast<BSTR>(0x1);
@@ -107,37 +133,40 @@
         // would leak one.
         item.Clear();
     }
-    EXPECT_EQ((std::vector<std::wstring>{L"North", L"", L"", L"South"}), seen);
+    EXPECT_EQ(NullsAsEmpty(kMixed), seen);
     EXPECT_EQ(E_POINTER, collection->get__NewEnum(nullptr));
 }
 
 TEST(StringCollection, ClonesAndCopiesAreIndependentOfTheirSource)
 {
-    CComPtr<IDdmStringCollection> source = NewCollection(kMixed);
-    ASSERT_TRUE(source);
-    // Either value of the flag must give an independent clone. The Add makes the clone five
-    // strings long while the source stays at four, so Equals turns from true to false.
-    for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
-        CComPtr<IDdmStringCollection> clone;
-        ASSERT_EQ(S_OK, source->Clone(deep, &clone));
-        EXPECT_EQ(kMixedRead, Read(clone)) << deep;
-        EXPECT_TRUE(AreEqual<IDdmStringCollection>(source, clone));
-        EXPECT_EQ(S_OK, clone->Add(CComBSTR(L"East")));
-        EXPECT_EQ(kMixedRead, Read(source)) << deep;
-        EXPECT_FALSE(AreEqual<IDdmStringCollection>(source, clone));
-    }
-
-    // CopyTo replaces what the target held.
-    CComPtr<IDdmStringCollection> target = NewCollection({L"old", L"older"});
-    ASSERT_TRUE(target);
-    EXPECT_EQ(S_OK, source->CopyTo(target, VARIANT_TRUE));
-    EXPECT_EQ(kMixedRead, Read(target));
-    // Copying onto itself must keep all four strings; emptying the target before reading the
-    // source would lose them.
-    EXPECT_EQ(S_OK, source->CopyTo(source, VARIANT_TRUE));
-    EXPECT_EQ(kMixedRead, Read(source));
-    EXPECT_EQ(E_POINTER, source->CopyTo(nullptr, VARIANT_TRUE));
-    EXPECT_EQ(E_POINTER, source->Clone(VARIANT_TRUE, nullptr));
+    for (const Strings& strings : kLists) {
+        SCOPED_TRACE(testing::PrintToString(strings));
+        CComPtr<IDdmStringCollection> source = NewCollection(strings);
+        ASSERT_TRUE(source);
+        // Either value of the flag must give an independent clone. The Add makes the clone one
+        // string longer than the source, so Equals turns from true to false.
+        for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+            CComPtr<IDdmStringCollection> clone;
+            ASSERT_EQ(S_OK, source->Clone(deep, &clone));
+            EXPECT_EQ(strings, Read(clone)) << deep;
+            EXPECT_TRUE(AreEqual<IDdmStringCollection>(source, clone));
+            EXPECT_EQ(S_OK, clone->Add(CComBSTR(L"East")));
+            EXPECT_EQ(strings, Read(source)) << deep;
+            EXPECT_FALSE(AreEqual<IDdmStringCollection>(source, clone));
+        }
+
+        // CopyTo replaces what the target held, also when the source has fewer strings than it.
+        CComPtr<IDdmStringCollection> target = NewCollection({L"old", L"older"});
+        ASSERT_TRUE(target);
+        EXPECT_EQ(S_OK, source->CopyTo(target, VARIANT_TRUE));
+        EXPECT_EQ(strings, Read(target));
+        // Copying onto itself must keep all strings; emptying the target before reading the
+        // source would lose them.
+        EXPECT_EQ(S_OK, source->CopyTo(source, VARIANT_TRUE));
+        EXPECT_EQ(strings, Read(source));
+        EXPECT_EQ(E_POINTER, source->CopyTo(nullptr, VARIANT_TRUE));
+        EXPECT_EQ(E_POINTER, source->Clone(VARIANT_TRUE, nullptr));
+    }
 }
 
 TEST(StringCollection, EqualsComparesCountsAndStrings)
@@ -154,7 +183,10 @@
         {"other order", {L"a", L"b"}, {L"b", L"a"}, false},
         {"one more", {L"a"}, {L"a", L"b"}, false},
         {"letter case", {L"a"}, {L"A"}, false},
-        {"null and empty", {nullptr}, {L""}, true},
+        {"null and a text", {std::nullopt}, {L"<null>"}, false},
+        {"nothing and one null", {}, {std::nullopt}, false},
+        {"null at the end", {L"a"}, {L"a", std::nullopt}, false},
+        {"null and empty", {std::nullopt}, {L""}, true},
     };
     for (const auto& c : kCases) {
         CComPtr<IDdmStringCollection> first = NewCollection(c.first), second = NewCollection(c.second);
@@ -184,21 +216,27 @@
         RoundTrip<IDdmStringCollection>(collection, CLSID_DdmStringCollection, nullptr, &saved);
     ASSERT_TRUE(loaded && saved);
     EXPECT_EQ(L"1", AttributeOf(saved, L"version"));
-    // Four children for four strings: the null one is written as an element too, which keeps the
-    // later strings at their index.
-    EXPECT_EQ(std::vector<std::wstring>(4, L"String"), ChildTags(saved));
-    EXPECT_EQ(kMixedRead, Read(loaded));
-
-    // Loading replaces what the collection held; an empty collection comes back empty.
-    CComPtr<IDdmStringCollection> empty = NewCollection({});
-    CComPtr<IDdmStringCollection> emptyLoaded = RoundTrip<IDdmStringCollection>(empty, CLSID_DdmStringCollection, nullptr);
-    ASSERT_TRUE(emptyLoaded);
-    EXPECT_EQ(std::vector<std::wstring>{}, Read(emptyLoaded));
+    // One child for each string: the null one is written as an element too, which keeps the later
+    // strings at their index.
+    EXPECT_EQ(std::vector<std::wstring>(kMixed.size(), L"String"), ChildTags(saved));
+    EXPECT_EQ(kMixed, Read(loaded));
+
+    // Each list comes back as it was saved; an empty collection comes back empty.
+    for (const Strings& strings : kLists) {
+        SCOPED_TRACE(testing::PrintToString(strings));
+        CComPtr<IDdmStringCollection> given = NewCollection(strings);
+        ASSERT_TRUE(given);
+        CComPtr<IDdmStringCollection> back = RoundTrip<IDdmStringCollection>(given, CLSID_DdmStringCollection, nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(strings, Read(back));
+    }
+
+    // Loading replaces what the collection held.
     CComPtr<ISPersistXml> persist;
-    // loaded still holds the four strings here, so reading it as empty afterwards proves that
+    // loaded still holds the strings of kMixed here, so reading it as empty afterwards proves that
     // LoadXml dropped them.
     ASSERT_EQ(S_OK, loaded->QueryInterface(IID_ISPersistXml, reinterpret_cast<void**>(&persist)));
     CComPtr<IXMLDOMElement> emptyRoot = NewRoot();
     EXPECT_EQ(S_OK, persist->LoadXml(emptyRoot, nullptr));
-    EXPECT_EQ(std::vector<std::wstring>{}, Read(loaded));
-}
+    EXPECT_EQ(Strings{}, Read(loaded));
+}
